Auto trace always starts with the same built-in settings, so someone who mostly traces centre lines, or wants smoothing off, has to set that again each session. Let users choose the starting options in WIN.INI, section "Auto Trace Startup", with the keys Centerline, FixedEnds, Smooth and Corners, each taking 1/on/yes or 0/off/no. A missing or unrecognised value keeps the built-in option.

Near its end, `Init` assigns a fresh `tracer::TraceSettings{}` to `tracer::Settings()`, so whatever was in force before is replaced by the defaults of that struct: `centerline`, `fixedEnds` and `corners` are 0 and `smooth` is 1. Nothing in that assignment consults the user. The Auto Trace Manager can put other settings in force after OK, but the next initialisation starts from the defaults again. The need is therefore a user-controlled starting point at this one assignment.

I build the starting settings in a small helper that takes a default `TraceSettings` and lets WIN.INI override four of its fields. The profile functions are already part of the Windows layer this file uses, so no include is needed. The alternative is to write the current settings out on quit and restore them on init. That would make every experiment in the manager permanent and would write to the user's WIN.INI unasked. Reading only keeps the choice explicit, and a user without the section gets exactly the settings of today. I limit this to the four on/off options. `tolerance`, `fitValue` and the corner levels are numbers whose accepted ranges belong to the trace engine and the manager, and a bad number from a text file could probably upset the curve fitting. `corners` looks like a switch beside its separate levels, but that should be checked against the manager's check boxes.

`GetProfileInt` is the obvious call, but it suits hand-typed text badly: on Windows it gives 0 for a value that is not a number, so `Smooth=on` would switch smoothing off. I read the string instead and compare it with `lstrcmpi`, which ignores case. The words 1, on and yes give 1, and 0, off and no give 0. Anything else, including the empty string that stands for a missing key, returns the built-in value. The eight-byte buffer holds every accepted word, and a longer value is cut to something that still matches none of them.

Take a section with `Centerline=1` and `Smooth=off`. Today `Init` leaves `centerline` at 0 and `smooth` at 1 regardless; with the helper they become 1 and 0, while `fixedEnds` and `corners` stay 0. With `Smooth=maybe`, `smooth` stays 1, as it does now. The file is read only during `Init`, so a change to WIN.INI takes effect the next time the tool is initialised, and choices made later in the manager still replace the starting options.

A test should send the init message with no section present and compare all the settings with a default `TraceSettings`. A second should write the two keys above and check that only `centerline` and `smooth` differ. A third should cover mixed case such as `FixedEnds=YES` and an unrecognised word for `Smooth`, whose built-in value is 1, so that a fallback to 0 would be caught.

@@ -25,6 +25,34 @@
   return text;
 }
 
+// The WIN.INI section with the options the tool starts with: Centerline, FixedEnds, Smooth and
+// Corners.
+constexpr char kStartSection[] = "Auto Trace Startup";
+
+// One option of that section: 1, on or yes; 0, off or no. `builtIn` for a missing key or any
+// other text.
+int16_t StartOption(LPCSTR key, int16_t builtIn) {
+  char text[8] = {};
+  GetProfileString(kStartSection, key, "", text, sizeof text);
+  for (LPCSTR on : {"1", "on", "yes"}) {
+    if (lstrcmpi(text, on) == 0) return 1;
+  }
+  for (LPCSTR off : {"0", "off", "no"}) {
+    if (lstrcmpi(text, off) == 0) return 0;
+  }
+  return builtIn;
+}
+
+// The built-in settings with the user's starting options over them.
+tracer::TraceSettings StartSettings() {
+  tracer::TraceSettings settings;
+  settings.centerline = StartOption("Centerline", settings.centerline);
+  settings.fixedEnds = StartOption("FixedEnds", settings.fixedEnds);
+  settings.smooth = StartOption("Smooth", settings.smooth);
+  settings.corners = StartOption("Corners", settings.corners);
+  return settings;
+}
+
 void Init(ToolParams* pb) {
   void* document = nullptr;
   HostGetSetValue(HV_DOCUMENT, &document, kValueGet);
@@ -41,7 +69,7 @@
   std::memcpy(record + 1, title.c_str(), std::min<size_t>(title.size(), 2 * 128 - 1));
   HostInsertMenuItem(nullptr, kMenuKind, tracer::kSignature, kMenuPosition, record);
   g_popupHandedOver = g_popup != 0 && record[0] == static_cast<uint16_t>(g_popup);
-  tracer::Settings() = tracer::TraceSettings{};
+  tracer::Settings() = StartSettings();
   pb->toolData = 0;
 }
 
